The integer syntax fuzz target is meant to show that the usual spellings of any 32-bit value read back as that value, but the check has two holes. A negative value is never spelled with leading zeros after its minus, although "-0005" is valid syntax, and the spellings are given only to tryParseInteger, so parseInteger never meets one. A fault in either place could go unseen for the values this check generates. Negative values should be tried zero-padded, also after leading blanks, non-negative ones also with a plus before the zeros, and both functions should be held to every spelling.

The fuzz target has two halves. LLVMFuzzerTestOneInput reads the input as text and holds tryParseInteger and parseInteger to the reference. When the input has at least four bytes, checkSpellings takes a 32-bit value, writes it in several ways and requires each spelling to read back as that value. The second half is weaker than the comment at the top of the file suggests, and for two separate reasons.

The first cause is the value >= 0 condition. It guards two spellings, "+" followed by the decimal and "000" followed by the decimal. The guard is right for prefixes, because "+-5" and "000-5" are not valid numbers. However, it has no counterpart for negative values, so zero padding is simply dropped for half of the 32-bit range. The reference accepts an optional sign followed by decimal digits and ignores leading zeros when it counts significant digits, so "-0005" is a valid spelling of -5.

The second cause is in the loop, which calls tryParseInteger on each spelling and nothing else. parseInteger is exercised only on the raw text of the input. It probably delegates to tryParseInteger, but the target exists to check that rather than assume it. A fuzzer seldom spells a value such as -2147483648 with padding by chance, so the raw text is a poor substitute here.

Two values show the difference. For -5 the condition is false today, so neither decimal prefix is used and no zero-padded decimal is tried. With the change, the digits after the minus are "5", and "-0005" and the same text after three blanks join the list. For 7 the list gets "+7" and "0007" today; it will also get "+0007", which combines a sign with padding in the same way as the negative case does.

For negative values I take the digits from the decimal text with mid(1) instead of negating the number. Negating INT32_MIN overflows a signed 32-bit integer, whereas cutting the minus off "-2147483648" leaves "2147483648", and the padded spelling becomes "-0002147483648". The reference computes the magnitude in 64 bits, so it accepts that text as INT32_MIN. Zero stays on the non-negative side and yields "+0", "0000" and "+0000", all valid.

To hold parseInteger to the spellings, I could put a second call and comparison straight into the loop. That would repeat the try block of LLVMFuzzerTestOneInput or leave a ConvertError uncaught, which would end the run without naming the property that failed. Instead, the whole comparison moves into a helper, checkAgainstReference, which the entry point calls for the input text and the loop calls for each spelling. The property names and details in it stay as they are, and they remain true for spellings because the helper computes the expected result from the reference itself.

The loop's existing comparison with the value has to stay, and to stay first. Agreement with the reference alone would pass if the program and the reference shared a mistake, while the value is known independently of both. Once that comparison holds, the helper ties the reference to the same value through tryParseInteger, and then ties parseInteger to the reference. As a side benefit, a fault in the reference on one of these spellings also becomes a failure.

Some comments have to follow. The description of the target's steps sits above describe, where it does not belong, and it says that the entry point does the comparisons itself. It should move to LLVMFuzzerTestOneInput and describe the new division of work. The opening comment should say that spellings read back through both functions, and the note on the guarded spellings should explain where the zeros go relative to the sign. Each input of four bytes or more costs a little more work, since the reference and parseInteger now run for each spelling, but these are short strings.

Nothing in the parser has to change, and no existing check is loosened. Useful seeds are inputs whose first four bytes give -1, -5, INT32_MIN, 0 and 7, since they cover both sides of the condition and its edge. To confirm that the wider check bites, one can temporarily make parseInteger reject a minus followed by a zero: the seed for -5 should then abort with "parseInteger raises only for an invalid text" and show the padded spelling as the input.

@@ -2,7 +2,8 @@
 // Fuzzes the integer syntax (core/integer_syntax.*): every text, read as
 // UTF-8, must give exactly what the plain reference gives, parseInteger must
 // raise the conversion error naming the text exactly as given when it is
-// rejected, and the usual spellings of any 32-bit value must read back as it.
+// rejected, and the usual spellings of any 32-bit value must read back as it
+// through tryParseInteger and parseInteger alike.
 
 #include "core/errors.h"
 #include "core/integer_syntax.h"
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Uses each input as text and, when it has at least four bytes, also as a raw 32-bit value.
-// LLVMFuzzerTestOneInput compares tryParseInteger with the reference, then holds parseInteger to
-// the same expected result, and last passes the raw value to checkSpellings. A failed fuzzCheck
-// aborts, so each step runs only if those before it held.
 QString describe(std::optional<std::int32_t> value)
 {
     return value ? QString::number(*value) : QStringLiteral("invalid");
+}
+
+// Compares tryParseInteger with the reference, then holds parseInteger to the same expected
+// result: the value, or the error that names the text.
+void checkAgainstReference(const QString &text)
+{
+    const std::optional<std::int32_t> expected = reference::integer(reference::codePoints(text));
+    const std::optional<std::int32_t> actual = tryParseInteger(text);
+    fuzzCheck(actual == expected, "tryParseInteger agrees with the reference", text,
+              QStringLiteral("program %1, reference %2").arg(describe(actual), describe(expected)));
+
+    try {
+        const std::int32_t value = parseInteger(text);
+        // expected is tested first, so it is not dereferenced when the reference rejects the text.
+        fuzzCheck(expected && value == *expected, "parseInteger returns the reference's value",
+                  text, QStringLiteral("returned %1").arg(value));
+    } catch (const ConvertError &error) {
+        fuzzCheck(!expected, "parseInteger raises only for an invalid text", text, error.message());
+        fuzzCheck(error.message() == reference::notAnInteger(text),
+                  "the error names the text exactly as given", text, error.message());
+    }
 }
 
 void checkSpellings(std::int32_t value)
@@ -37,38 +55,35 @@
                              QStringLiteral("X") + hex,
                              QStringLiteral("0x") + hex,
                              QStringLiteral("0X0000000000") + hex.toUpper()};
-    // Only for values without a minus of their own: "+-5" and "000-5" are not valid numbers.
-    if (value >= 0)
-        spellings += {QStringLiteral("+") + decimal, QStringLiteral("000") + decimal};
+    // Padding zeros go after the sign, and there is only one sign: "-0005" is a valid number,
+    // "000-5" and "+-5" are not.
+    if (value >= 0) {
+        spellings += {QStringLiteral("+") + decimal, QStringLiteral("000") + decimal,
+                      QStringLiteral("+000") + decimal};
+    } else {
+        // Cut from the text, because the smallest value cannot be negated in 32 bits.
+        const QString digits = decimal.mid(1);
+        spellings += {QStringLiteral("-000") + digits, QStringLiteral("   -000") + digits};
+    }
     for (const QString &spelling : spellings) {
         const std::optional<std::int32_t> read = tryParseInteger(spelling);
         // An empty result compares unequal to the value, so a rejected spelling fails here too.
         fuzzCheck(read == value, "a spelling of a value reads back as that value", spelling,
                   QStringLiteral("value %1, read %2").arg(value).arg(describe(read)));
+        // tryParseInteger gave the value, so this holds the reference and parseInteger to it too.
+        checkAgainstReference(spelling);
     }
 }
 
 } // namespace
 
+// Uses each input as text and, when it has at least four bytes, also as a raw 32-bit value. The
+// text is held to the reference first, then the raw value goes to checkSpellings. A failed
+// fuzzCheck aborts, so each step runs only if those before it held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    const std::optional<std::int32_t> expected = reference::integer(reference::codePoints(text));
-    const std::optional<std::int32_t> actual = tryParseInteger(text);
-    fuzzCheck(actual == expected, "tryParseInteger agrees with the reference", text,
-              QStringLiteral("program %1, reference %2").arg(describe(actual), describe(expected)));
-
-    try {
-        const std::int32_t value = parseInteger(text);
-        // expected is tested first, so it is not dereferenced when the reference rejects the text.
-        fuzzCheck(expected && value == *expected, "parseInteger returns the reference's value",
-                  text, QStringLiteral("returned %1").arg(value));
-    } catch (const ConvertError &error) {
-        fuzzCheck(!expected, "parseInteger raises only for an invalid text", text, error.message());
-        fuzzCheck(error.message() == reference::notAnInteger(text),
-                  "the error names the text exactly as given", text, error.message());
-    }
+    checkAgainstReference(text);
 
     if (size >= 4) {
         // The bytes are copied because data need not be aligned for a 32-bit read. This reaches
